A ping address that starts directly with the server's name, such as "server/path" or "server:8080", currently fails with an unrecognized-scheme error before any request goes out. The connectivity probe then takes this for a missing Internet connection, although only the scheme was left out. Such an address should be requested over http, with its port and path kept, and the ping's log reports should name the address as requested, including the scheme. The caller's own address field should stay as it was given. Addresses that already carry a scheme, and mail addresses, should behave as they do today.

SendPing hands ping.m_strAddress to ParseHttpTarget exactly as the caller wrote it. ParseHttpTarget returns FALSE for anything that is not http or https, so an address that starts with a server's name is refused. SendPing then sets ERROR_INTERNET_UNRECOGNIZED_SCHEME and returns FALSE. HttpPing logs the last error and its result stays at the initial E_FAIL. The connectivity probe returns FALSE for any failed ping, so a missing scheme looks the same to it as a missing network. That is misleading for a function whose purpose is to find out whether the Internet can be reached.

The remedy is to complete the address before it is parsed. ParseHttpTarget is shared by the other request operations, and they should probably stay strict about what they accept, so I keep the leniency inside the ping. I also don't want to retry with a prefix after a failed parse. That would put the prefix in front of addresses with a foreign scheme too, and a mail link could then turn into a request to the mail domain's server. Deciding from the form of the address first avoids this.

The obvious test, looking for "://" anywhere in the text, is wrong in one realistic case: "server/go?to=http://other" contains that mark in its query but has no scheme of its own. So I look only at the part before the first slash, question mark or hash. If this part is empty, the address does not begin with a server. If it contains no colon, it is a server's name. If it contains a colon, the text after the colon decides: only digits mean a port, and anything else, including nothing at all, means a scheme.

For "server:8080/status", the present code passes the text unchanged to ParseHttpTarget, gets FALSE and ends with E_FAIL. With the new code the leading part is "server:8080", the colon is at position 6 and the rest is "8080", so ParseHttpTarget receives "http://server:8080/status" and the ping can go ahead. For "http://server/a" the leading part is "http:", with nothing after the colon. The address is therefore returned as it is, and its parsing and its log text do not change.

Some inputs must not be completed. "mailto:name" has letters after the colon and stays as it is. An address with an at sign, a blank or a backslash in its leading part is also left alone, so a mail address, a sentence or a file path is refused by the parser as before. An empty address stays empty. A bracketed IPv6 literal without a scheme also stays as written, because the text after its first colon is not a plain number. One form is ambiguous: "tel:123" reads as a server with a port. I accept that, because the same form is what makes "server:8080" work.

The completed address is made once in HttpPing and passed to SendPing, because the two reports in HttpPing need it as well. Both format ping.m_strAddress today. If they kept doing so, the log would name a text that is not what was requested. For an address with a scheme the completed text equals the given one, so those reports read as they do now. I do not write the result back into ping.m_strAddress, because the record belongs to the caller, who may compare or reuse the address.

The call that completes the address stands after the start tick and before the try block. It only handles strings, so its share of m_dwElapsed is negligible. The parse failure branch keeps its error code, because addresses with a foreign scheme or without a server still end there.

A test should ping a local server once with the scheme and once without it, using a port and a path, and expect S_OK both times with m_strAddress unchanged. It should also check that the closing report names the http address. A second group should pin the refusals: an empty address, "mailto:name" and "name@server" still give E_FAIL. An address with "://" only in its query is worth a case of its own, since it separates this rule from the simpler search.

@@ -17,6 +17,8 @@
 constexpr DWORD kPingConnectRetries = 1;
 // From this status on the server itself is in trouble, and the ping has failed.
 constexpr DWORD kFirstServerErrorStatus = 500;
+// What an address that begins with the server's name is completed with.
+constexpr WCHAR kDefaultScheme[] = u"http://";
 
 // Adds the component's header lines to the request not yet sent; each line and whether it went in is logged.
 void AddServiceHeaders(HINTERNET request) {
@@ -41,8 +43,30 @@
   }
 }
 
-// Sends the ping and reads its status; FALSE, with the layer's reason in GetLastError, when nothing was answered.
-BOOL SendPing(THttpPing& ping) {
+// TRUE when the address begins with a server's name, with or without a port, rather than with a scheme.
+BOOL BeginsWithServer(const CString& address) {
+  // Only the part before the path and the query counts: a query may well hold a whole address of its own.
+  const CString leading = address.SpanExcluding(u"/?#");
+  if (leading.IsEmpty()) return FALSE;
+  // Mail addresses, sentences and file paths are no servers.
+  if (leading.FindOneOf(u"@ \\") >= 0) return FALSE;
+  const int colon = leading.Find(u':');
+  if (colon < 0) return TRUE;
+  // Digits alone behind the colon are a port; anything else, or nothing, makes the text before it a scheme.
+  const CString port = leading.Mid(colon + 1);
+  if (colon == 0 || port.IsEmpty()) return FALSE;
+  return port.SpanIncluding(u"0123456789").GetLength() == port.GetLength();
+}
+
+// The address as it is requested: http is put before one that begins with a server's name, any other stays as it is.
+CString CompleteAddress(const CString& address) {
+  if (!BeginsWithServer(address)) return address;
+  return CString(kDefaultScheme) + address;
+}
+
+// Sends the ping to the completed address and reads its status; FALSE, with the layer's reason in GetLastError, when
+// nothing was answered.
+BOOL SendPing(THttpPing& ping, const CString& address) {
   CRkInternetSession session(GetUserAgent());
   // Options set on a null handle would change every later session of the process.
   if (session.GetHandle() == nullptr) return FALSE;
@@ -51,7 +75,7 @@
   InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionW(session, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
   THttpTarget target;
-  if (!ParseHttpTarget(ping.m_strAddress, target)) {
+  if (!ParseHttpTarget(address, target)) {
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     return FALSE;
   }
@@ -72,12 +96,14 @@
 HRESULT HttpPing(THttpPing& ping) {
   HRESULT result = E_FAIL;
   const DWORD start = GetTickCount();
+  // The reports name the address that is requested; the caller's record keeps the one it was given.
+  const CString address = CompleteAddress(ping.m_strAddress);
   try {
-    if (!SendPing(ping)) {
+    if (!SendPing(ping, address)) {
       CRkHttpFile::LogLastError(u"" __FILE__, __LINE__);
     } else if (ping.m_dwStatus >= kFirstServerErrorStatus) {
       CString report;
-      report.Format(u"HTTP-Ping to %s answered with status %d\n", ping.m_strAddress, ping.m_dwStatus);
+      report.Format(u"HTTP-Ping to %s answered with status %d\n", address, ping.m_dwStatus);
       LogWriteErrorBlock(g_pBasicLog, u"" __FILE__, __LINE__, report);
     } else {
       result = S_OK;
@@ -88,7 +114,7 @@
   // Unsigned arithmetic keeps the span right across the wrap of the tick count.
   ping.m_dwElapsed = GetTickCount() - start;
   CString report;
-  report.Format(u"HTTP-Ping to %s\n\ttime=%dms", ping.m_strAddress, ping.m_dwElapsed);
+  report.Format(u"HTTP-Ping to %s\n\ttime=%dms", address, ping.m_dwElapsed);
   CRkHttpFile::LogLongText(u"" __FILE__, __LINE__, report);
   return result;
 }
